The SQLite search benchmark is meant to prove that each table finds exactly what the catalog's `containing()` finds, but it only compares one grand total over the requests. A table that misses one track and returns a wrong one instead still passes, so its timings look comparable when they are not. The benchmark should fail as soon as the tracks found for a request differ. The error should name that request, say how many tracks each side finds alone, and give one such track. The check must stay outside the timed part, and the counters must keep their names and meaning.

The benchmark times a prepared SQLite statement over a list of normalised requests and then asks the catalog the same questions. Its opening comment says that it fails if the totals differ, "so each table must find exactly what containing() finds". That conclusion does not follow. The loop adds the size of every answer into `found`, the check adds the size of every catalog answer into `expected`, and the only comparison is `found != expected`. Equal sums say nothing about which tracks were found.

The information is lost early. `SqlTable::matches` calls `SqlMemory::rows`, which returns the first column of every row, and then keeps only `.size()`. By the time the check runs, the rowids are gone, and even the count per request has been merged into one number. Errors can therefore cancel within a request and also between two requests.

Take a request for artist "abc" and title "def", where the catalog returns positions 4 and 9 and a faulty table returns rowids 5 and 11. Today this request adds 2 to `found` and 2 to `expected`, so the benchmark passes. With the tracks compared, rowids 5 and 11 become positions 4 and 10. Position 9 is then found only by the catalog and position 10 only by the table, so the run fails with one track on each side.

The second example crosses requests. If the table returns one track too few for one request and one too many for another, the totals again agree and the present check is silent. Comparing each request separately stops at the earlier of the two. It reports one track only in the catalog and none only in the table, which already tells me in which direction the search is wrong.

To compare tracks I need a mapping from rowids to library positions. The constructor inserts the key halves in a loop from position 0 upwards, and the INSERT names only `artist` and `title`, so SQLite assigns the rowids itself. In a new table they count from 1, which makes a rowid the position plus 1. Nothing in the loop says that anyone depends on this order, so I want a comment there. A later reordering of the inserts would otherwise break the check in a confusing way.

The SELECT statements are passed in as text, and I do not want the check to depend on the order in which they return rows. SQLite probably returns them by ascending rowid for these searches, but without an ORDER BY that is not a promise. Adding an ORDER BY would change the statement being measured. Sorting the converted positions afterwards costs nothing that is timed. `containing()` is documented to return positions in library order, and a position is an index into that order, so its result is already ascending.

The remaining question is where the table's answers come from. One way is to leave the timed loop alone and run every query a second time for the check. That is simple, but a table without an index scans all its rows for each request, so an extra pass would be expensive there. It would also check different executions from the ones that were timed. I prefer to keep the answers of the timed loop, with one slot per request allocated before the clock starts.

Keeping the answers barely affects what is measured. `SqlMemory::rows` already builds a vector of the rowids for each request, and at present that vector is destroyed once its size has been read. Now it is moved into its slot, and the vector from the previous pass is freed instead. The first pass frees nothing, and the vectors of the last pass outlive the measurement, so the work differs by a few deallocations and some memory that stays in use. The conversion to positions and the sort must stay out of `matches`, because they would add work that belongs to the check and not to SQLite.

`found_per_line` is the matches of a single pass divided by the number of requests, and that must remain so. The present code gets this by resetting `found` at the start of every iteration. With slots that each pass overwrites, the sum of their sizes after the loop is the same number, and the reset is no longer needed. I compute the sum after `ms_per_line` has read the processor time, so that the addition is not charged to the search. The sum also has to come before the check, which moves the vectors out of their slots.

For the comparison itself, a plain inequality of two vectors would detect the problem, but it would leave whoever reads the failure with nothing to work on. Two set differences over the sorted positions give the tracks that only the catalog finds and those that only the table finds. The message then states the request, both counts and the library key of one such track. It keeps the wording of the present error at its start. I stop at the first differing request, since one concrete case is enough to start from and a broken query would probably differ for many requests.

Two smaller cases need care. When a request has no matches on either side, both differences are empty and the loop moves on. When only one side has surplus tracks, the example must come from the list that is not empty, so I choose the extra tracks if none are missing. The message is built as a `std::string` and passed through `c_str()`, which fits the `SkipWithError` call whether the installed benchmark library takes a C string or a `std::string`.

The benchmark acts as its own test here, and a correct table should still pass. To confirm that the check works, I would temporarily subtract nothing from the rowids. The totals would stay equal, so the old comparison would accept that, whereas the new one should fail at the first request that has a match. The opening comment also has to change, because it describes a comparison of totals.

@@ -1,8 +1,8 @@
 /*
  * Compares SQLite searches with the catalog. The library's key halves go into an in-memory table,
  * the bench lines are normalised into requests, and each request is answered by one prepared
- * statement. After timing, the catalog answers the same requests. The benchmark fails if the
- * totals differ, so each table must find exactly what containing() finds.
+ * statement. After timing, the catalog answers the same requests. The benchmark fails at the
+ * first request for which the table and containing() do not find the same tracks.
  */
 #include "BenchLibrary.h"
 #include "SqlMemory.h"
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalen::bench {
 namespace {
@@ -25,6 +29,7 @@
         // One transaction around all inserts, so SQLite does not commit each row on its own.
         db_.run("BEGIN");
         sqlite3_stmt* insert = db_.prepare("INSERT INTO tracks (artist, title) VALUES (?, ?)");
+        // Inserts in library order: SQLite counts rowids from 1, and positions() relies on that.
         for (std::size_t position = 0; position < index.trackCount(); ++position) {
             const KeyHalves halves = index.keyHalves(position);
             SqlMemory::rows(insert, {halves.artist, halves.title});
@@ -33,8 +38,18 @@
         select_ = db_.prepare(query);
     }
 
-    std::size_t matches(std::string_view artist, std::string_view title) {
-        return SqlMemory::rows(select_, {artist, title}).size();
+    /// Returns the rowids of the tracks that the statement finds, in the order of the statement.
+    std::vector<std::size_t> matches(std::string_view artist, std::string_view title) {
+        return SqlMemory::rows(select_, {artist, title});
+    }
+
+    /// Converts rowids to library positions, in library order. Separate from matches(), so that it
+    /// is not timed.
+    static std::vector<std::size_t> positions(std::vector<std::size_t> rowids) {
+        for (std::size_t& rowid : rowids)
+            --rowid;
+        std::ranges::sort(rowids);
+        return rowids;
     }
 
 private:
@@ -63,32 +78,64 @@
     return requests;
 }
 
+/// The positions that only one of the two searches finds for a request.
+struct Difference {
+    std::vector<std::size_t> missing; ///< found only by the catalog
+    std::vector<std::size_t> extra;   ///< found only by the table
+
+    bool empty() const { return missing.empty() && extra.empty(); }
+};
+
+/// Compares the positions that the table and the catalog find. Both must be in library order.
+Difference differenceOf(const std::vector<std::size_t>& table, const std::vector<std::size_t>& catalog) {
+    Difference difference;
+    std::ranges::set_difference(catalog, table, std::back_inserter(difference.missing));
+    std::ranges::set_difference(table, catalog, std::back_inserter(difference.extra));
+    return difference;
+}
+
+/// Returns the error text for a difference that is not empty, with the key of one track as an example.
+std::string describe(const LibraryIndex& index, const Request& request, const Difference& difference) {
+    const std::vector<std::size_t>& examples =
+        difference.missing.empty() ? difference.extra : difference.missing;
+    return "the table and the catalog do not find the same for '" + request.artist + " - " +
+           request.title + "': " + std::to_string(difference.missing.size()) +
+           " only in the catalog, " + std::to_string(difference.extra.size()) +
+           " only in the table, such as '" + std::string(index.key(examples.front())) + "'";
+}
+
 void search(benchmark::State& state, const char* create, const char* query) {
     const BenchLibrary& library = benchLibrary(static_cast<std::size_t>(state.range(0)));
     const std::vector<Request> requests = wanted(library, static_cast<std::size_t>(state.range(1)));
     const double beforeTable = processorMilliseconds();
     SqlTable table(library.index, create, query);
     state.counters["ms_table"] = processorMilliseconds() - beforeTable;
-    std::size_t found = 0;
+    // One slot per request. Every pass overwrites them, so they hold the rowids of a single pass,
+    // which the check below compares.
+    std::vector<std::vector<std::size_t>> answers(requests.size());
     const double before = processorMilliseconds();
     for (auto _ : state) {
-        // Reset per iteration, so found holds the total of a single pass, which the check below
-        // compares.
-        found = 0;
-        for (const Request& request : requests)
-            found += table.matches(request.artist, request.title);
+        for (std::size_t line = 0; line < requests.size(); ++line)
+            answers[line] = table.matches(requests[line].artist, requests[line].title);
     }
     const auto lines = static_cast<double>(requests.size());
     state.counters["ms_per_line"] =
         (processorMilliseconds() - before) / (lines * static_cast<double>(state.iterations()));
+    std::size_t found = 0;
+    for (const std::vector<std::size_t>& answer : answers)
+        found += answer.size();
     state.counters["found_per_line"] = static_cast<double>(found) / lines;
 
     const LibraryCatalog catalog(library.index);
-    std::size_t expected = 0;
-    for (const Request& request : requests)
-        expected += catalog.containing(request.artist, request.title).size();
-    if (found != expected)
-        state.SkipWithError("the table and the catalog do not find the same");
+    for (std::size_t line = 0; line < requests.size(); ++line) {
+        const Request& request = requests[line];
+        const Difference difference = differenceOf(SqlTable::positions(std::move(answers[line])),
+                                                   catalog.containing(request.artist, request.title));
+        if (!difference.empty()) {
+            state.SkipWithError(describe(library.index, request, difference).c_str());
+            return;
+        }
+    }
 }
 
 // The trigram tokenizer matches substrings of three or more characters. Each request text becomes
